The printing tests never turn on the print setting that fits a table to a number of pages across. A page could draw the shrunken table at full size, or a PDF could spread its columns over too many pages, and these tests would still pass. Cover the setting both in the painted page and in the PDF output, so that wide reports keep printing on the chosen number of pages.

PrintSettings has fitPagesWide: 0 leaves the table alone, and a positive value shrinks the table until its columns take at most that many pages across. Pagination works out the factor and exposes it as scale() and tableTransform(), and paintPage has to apply it to the table. The cases around the two places I want to extend check cut texts, header and footer parts, orientation and failures, but none of them sets fitPagesWide. A painter that ignored the factor would therefore go unnoticed here.

The risk sits in two layers, so I want one case in each. The recording device gives text positions in paper points, which makes it the right tool for checking that the drawing follows the scale. The PDF case goes through writePdf and reads the file back, which shows that the setting reaches the real output. Checking only the page count would not be enough, because the layout can be right while the drawing is still full size. Comparing rendered pixels would depend more on fonts than comparing baselines does.

For the painted page I take the small test paper, whose body is 160 pt wide, and two columns of 30 units, which are 157.5 pt each. With fitPagesWide at 0, only the first column fits on page 1, so 甲5 is not drawn there, and the baselines of R1 and R5 lie four default rows apart, which is 51 pt. With fitPagesWide at 1, the 315 pt table has to shrink to about 0.51, so 甲5 appears once on page 1 and the same two baselines are about 26 pt apart. A tolerance of 1 pt separates these two results clearly. I also check that R5 lies inside the cell rectangle after tableTransform() has mapped it onto the paper. That mapping is needed because the layout gives its cells in table points.

For the PDF I use the Chinese report with ten rows and three columns of 60 units, 315 pt each, on the sheet's own A4 paper. Two such columns are wider than the space between the default margins, so at full size each column takes its own page. Values of 1, 2 and 3 for fitPagesWide should give exactly that many pages. The value 3 also covers the case where nothing has to shrink. The heading 备注 belongs to the last column, so it must be on the last page every time, and on page 1 only when everything fits on one page.

The row counts stay small, so rows never add pages and the page count depends on the columns alone. I compare the row distance with pg.scale() instead of a fixed number, because the exact factor is Pagination's concern. The check on 甲5 still fails if no shrinking happens at all. No helper has to change: fill already accepts a callback for the print settings, and the column widths can be set after it returns.

@@ -303,6 +303,29 @@
     EXPECT_EQ(hashes->text, QString(hashes->text.size(), u'#'));
 }
 
+// Two columns of 157.5 pt take two pages across the 160 pt body, or one when fitted to it.
+TEST(RendererTest, TableFitToOnePageWideIsDrawnAtItsScale) {
+    for (int pagesWide : {0, 1}) {
+        SCOPED_TRACE(pagesWide);
+        Sheet sheet;
+        fill(sheet, 5, [&](PrintSettings &p) { p.fitPagesWide = pagesWide; });
+        sheet.setColWidth(1, 30);
+        sheet.setColWidth(2, 30);
+        const Pagination pg(sheet, kPaper);
+        RecordingDevice device;
+        record(sheet, 1, device);
+        // Column 2 is on page 1 only when the table is fitted.
+        EXPECT_EQ(device.count(QStringLiteral("甲5")), pagesWide);
+        const auto first = device.position(QStringLiteral("R1"));
+        const auto last = device.position(QStringLiteral("R5"));
+        ASSERT_TRUE(first && last);
+        // The rows move together by the same factor as the columns.
+        EXPECT_NEAR(last->y() - first->y(), 4 * kDefaultRowHeight * pg.scale(), 1.0);
+        // The layout's cells are in table points, the recorded texts in paper points.
+        EXPECT_TRUE(pg.tableTransform().mapRect(pg.layout(1).cells).contains(*last));
+    }
+}
+
 TEST(RendererTest, HeaderAndFooterPartsAndPageNumbers) {
     Sheet sheet;
     fill(sheet, 100, [](PrintSettings &p) {
@@ -513,6 +536,28 @@
     EXPECT_TRUE(pdfText(path, 1).contains(u'2'));  // the second page of the report
 }
 
+// Three columns of 315 pt take a page each on A4 unless they are fitted to fewer pages.
+TEST(PrintingTest, PdfFitsTheColumnsToPagesWide) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fit.pdf"));
+    Sheet sheet;
+    chineseReport(sheet, 10);
+    for (int col = 1; col <= 3; ++col) {
+        sheet.setColWidth(col, 60);
+    }
+    for (int pagesWide : {1, 2, 3}) {
+        SCOPED_TRACE(pagesWide);
+        PrintSettings p = sheet.print();
+        p.fitPagesWide = pagesWide;
+        sheet.setPrint(p);
+        ASSERT_EQ(writePdf(sheet, path), pagesWide);
+        EXPECT_EQ(pdfPageCount(path), pagesWide);
+        // 备注 heads the last column, so it shares page 1 only when all columns do.
+        EXPECT_TRUE(pdfText(path, pagesWide).contains(QStringLiteral("备注")));
+        EXPECT_EQ(pdfText(path, 1).contains(QStringLiteral("备注")), pagesWide == 1);
+    }
+}
+
 TEST(PrintingTest, FailuresAreErrors) {
     QTemporaryDir dir;
     Sheet sheet;
